The Pinyin table tests compare the joined candidates of several syllables for only three starts: zh, b and x. The empty input is checked only by its length. A mistake in the candidates of any other start, or in their order, could therefore pass unnoticed.

Please cover every start of a syllable that is not itself a syllable, and name the failing start when one is wrong. Check the content and order for the empty input too, and check that a further letter leading to no syllable gives nothing. All existing checks must stay, and the table itself must not change.

PinyinTable::get documents three outcomes: the candidates of exactly the typed syllable, otherwise those of every syllable that begins with the input, in syllable order, and otherwise nothing. The second outcome is what a user sees at the first letter of nearly every syllable, because a syllable is typed letter by letter. That makes partial input a busy path through the table, and it is the path that these tests cover most thinly.

Today startOfSyllables has three rows: zh with a count of 233, b with 184 and x with 221. For each row it joins the candidates of the matching syllables and compares the result with table.get(chars). The comparison itself is sound. The weakness is its reach, since a start without a row gets no such comparison. A single example in another test may touch one more start, but nothing goes through all of them.

The empty input has a different gap. The test of added readings states that an empty string starts every syllable, and then compares only the size of the result with 3755 + count. If get returned all the right characters with two syllables swapped, the size would still be 3755 + count and the check would pass. The header promises syllable order, so the content should be compared as well as the length.

The list of starts should come from the expected syllables and not be typed out by hand. A handwritten list would be long and would have to be revised whenever a syllable is added. Cutting every syllable at each shorter length gives all its starts, and dropping those that are syllables themselves leaves exactly the inputs that get has to answer by joining. I put this in partialSyllables, which keeps each start once.

The word zhong shows how this works. Its shorter starts are z, zh, zho and zhon, and none of them is a syllable, so all four belong in the list. Under the present rows only zh is compared in startOfSyllables, while z and zho have no row there. With the derived list, each of the four becomes a row of its own. By contrast, an contributes nothing, because its only shorter start is a, which is a syllable and must give its own candidates alone.

The expected value needs some care too. At present startOfSyllables builds it from table.get(key), so the object under test supplies part of its own reference. That is defensible as long as exact lookups are checked elsewhere, but a reference built from the raw arrays is cleaner. offeredCandidates therefore starts with ownCandidates and appends the entries of kPinyinAddedEntries to their syllables. A failure for a partial start then says something about get alone.

Joining becomes one helper, joinedCandidates, which takes a map and a start. Three tests need that loop: the existing test with counts, the new one for every partial syllable, and the check of the empty input. Passing the map as a parameter also keeps the counts meaningful. The count is taken over ownCandidates, so 233, 184 and 221 do not move when a reading is added, while the comparison with get uses the offered candidates.

joinedCandidates walks a QMap, which iterates in ascending key order. The present loop follows the literal list of syllables instead. The two orders agree only if that list is ascending, and the current comparison in keysInOrder does not say so: it shows that the table and the list are equal, which would also hold if both had the same syllable out of place. I therefore also want keysInOrder to check that each syllable is greater than the one before it.

That check uses QString's own operator<, the same ordering that a QMap with QString keys uses, so it states exactly the property that the helper relies on. When it fails, it names the later syllable of the offending pair. The comparison with the expected list and the size of 396 stay as they are, so nothing in keysInOrder becomes weaker.

For the partial syllables I prefer data rows to one loop inside a single test function. QCOMPARE in a loop would stop at the first bad start and print two long strings of characters without the input that produced them. With one row per start, the row name is the input itself, and the remaining rows still run. The cost is that the reference map is built again for each row, which is small for a table of this size.

Each row also makes two checks on the test itself. It verifies that the input is no key of the offered map, because a syllable would take the exact path and the joined reference would be wrong for it. It also verifies that the expected string is not empty, so that a mistake in the helper cannot turn into two empty strings that happen to agree. The comparison with get comes after those two checks.

The third outcome, nothing at all, deserves the same thoroughness. Hand-picked examples of bad input probably exist already, but the interesting inputs sit right next to valid ones. I take every known start, meaning the syllables, the partial ones and the empty string, and extend it by each letter from a to z. If the result is no known start, get must return an empty string. For example, zhong followed by g gives zhongg, which starts no syllable and must yield nothing.

Including the empty string among those starts makes the sweep try single letters as well, so a letter that begins no syllable is covered without a special case. Here a plain loop is better than data rows, because the inputs are numerous and the expected value is always the same. QVERIFY2 prints the input on failure, so the message still identifies it. A QSet keeps the membership test cheap for that many combinations.

None of this asks anything new of the table. Every expectation follows from the description of get in its header and from the raw entries, and get itself stays as it is. The three rows with fixed counts remain useful, because they tie the data to numbers that are not derived from it. Only the opening comment of the file has to change with the tests, so that it mentions every partial syllable and the letters that lead nowhere.

@@ -1,6 +1,7 @@
 // The Pinyin table: its syllables, the GB 2312 level-1 characters it holds
 // (decoded with Qt's GB 2312 codec), its telling rows, the characters offered
-// under their everyday reading too, and the candidates of partial syllables.
+// under their everyday reading too, the candidates of every partial syllable,
+// and the letters that lead to no syllable.
 
 #include "keyboard/PinyinTable.h"
 #include "keyboard/PinyinTableData.h"
@@ -32,6 +33,28 @@
     "yong you yu yuan yue yun za zai zan zang zao ze zei zen zeng zha zhai zhan zhang zhao zhe zhen zheng zhi zhong zhou "
     "zhu zhua zhuai zhuan zhuang zhui zhun zhuo zi zong zou zu zuan zui zun zuo";
 
+// The expected syllables as a list, in table order.
+QStringList expectedSyllables()
+{
+    return QString::fromLatin1(keys).split(QLatin1Char(' '));
+}
+
+// Every start of an expected syllable that is not a syllable itself, each once: "zhong" gives "z",
+// "zh", "zho" and "zhon", while "an" gives nothing, because "a" is a syllable.
+QStringList partialSyllables()
+{
+    const QStringList syllables = expectedSyllables();
+    QStringList partial;
+    for (const QString& syllable : syllables) {
+        for (int length = 1; length < syllable.size(); ++length) {
+            const QString start = syllable.left(length);
+            if (!syllables.contains(start) && !partial.contains(start))
+                partial << start;
+        }
+    }
+    return partial;
+}
+
 // Each syllable's own candidates, as listed, without those added under it.
 QMap<QString, QString> ownCandidates()
 {
@@ -42,6 +65,28 @@
     for (int i = 0; i < kPinyinTableSize; ++i)
         own.insert(QString::fromUtf16(kPinyinTableEntries[i].key), QString::fromUtf16(kPinyinTableEntries[i].value));
     return own;
+}
+
+// Each syllable's own candidates followed by those added under it, as PinyinTable::get should give
+// them, but built from the raw entries.
+QMap<QString, QString> offeredCandidates()
+{
+    QMap<QString, QString> offered = ownCandidates();
+    for (int i = 0; i < kPinyinAddedSize; ++i)
+        offered[QString::fromUtf16(kPinyinAddedEntries[i].key)] += QString::fromUtf16(kPinyinAddedEntries[i].value);
+    return offered;
+}
+
+// The candidates of every syllable with this start, one syllable after another. A QMap is walked in
+// ascending key order, which keysInOrder shows to be the order of the table.
+QString joinedCandidates(const QMap<QString, QString>& candidates, const QString& start)
+{
+    QString joined;
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        if (it.key().startsWith(start))
+            joined += it.value();
+    }
+    return joined;
 }
 
 // Decodes the character set cell by cell, giving an expected value that does not depend on the
@@ -79,7 +124,10 @@
         for (int i = 0; i < kPinyinTableSize; ++i)
             held << QString::fromUtf16(kPinyinTableEntries[i].key);
         // Comparing whole lists catches a missing, repeated or misplaced syllable alike.
-        QCOMPARE(held, QString::fromLatin1(keys).split(QLatin1Char(' ')));
+        QCOMPARE(held, expectedSyllables());
+        // Ascending as well, so that walking a map of the syllables gives the table's own order.
+        for (int i = 1; i < held.size(); ++i)
+            QVERIFY2(held.at(i - 1) < held.at(i), qPrintable(held.at(i)));
         QCOMPARE(held.size(), 396);
         PinyinTable table;
         for (const QString& key : held) {
@@ -157,6 +205,8 @@
         // An empty string is the start of every syllable, so get returns all own candidates plus
         // all added ones.
         QCOMPARE(table.get(QString()).size(), 3755 + count);
+        // In syllable order too, not just in the right number.
+        QCOMPARE(table.get(QString()), joinedCandidates(offeredCandidates(), QString()));
         // The syllables with nothing added give their own candidates only.
         for (auto it = own.cbegin(); it != own.cend(); ++it) {
             if (!keysWithAdded.contains(it.key()))
@@ -213,6 +263,7 @@
         // alone and not the joined ones.
         QTest::addColumn<QString>("chars");
         QTest::addColumn<int>("count");
+        // Three starts with a fixed count; everyPartialSyllable compares the others as well.
         QTest::newRow("zh") << "zh" << 233;
         QTest::newRow("b") << "b" << 184;
         QTest::newRow("x") << "x" << 221;
@@ -223,20 +274,49 @@
         QFETCH(QString, chars);
         QFETCH(int, count);
         PinyinTable table;
-        const QMap<QString, QString> own = ownCandidates();
-        QString joined;
-        QString ownJoined;
-        for (const QString& key : QString::fromLatin1(keys).split(QLatin1Char(' '))) {
-            if (key.startsWith(chars)) {
-                // Joined from exact lookups, so each syllable's added characters follow its own
-                // candidates before the next syllable begins. The own candidates are gathered
-                // separately, so the counts stay put when readings are added.
-                joined += table.get(key);
-                ownJoined += own.value(key);
+        // Each syllable's added characters follow its own candidates before the next syllable
+        // begins.
+        QCOMPARE(table.get(chars), joinedCandidates(offeredCandidates(), chars));
+        // The own candidates are joined separately, so the counts stay put when readings are added.
+        QCOMPARE(joinedCandidates(ownCandidates(), chars).size(), count);
+    }
+
+    // Whatever is typed on the way to a syllable gives the candidates of
+    // every syllable it can still become.
+    void everyPartialSyllable_data()
+    {
+        QTest::addColumn<QString>("chars");
+        for (const QString& start : partialSyllables())
+            QTest::newRow(qPrintable(start)) << start;
+    }
+
+    void everyPartialSyllable()
+    {
+        QFETCH(QString, chars);
+        const QMap<QString, QString> offered = offeredCandidates();
+        // A syllable would give its own candidates alone and not the joined ones.
+        QVERIFY(!offered.contains(chars));
+        const QString expected = joinedCandidates(offered, chars);
+        QVERIFY(!expected.isEmpty());
+        PinyinTable table;
+        QCOMPARE(table.get(chars), expected);
+    }
+
+    // One letter more than a known start, where no syllable goes on that
+    // way, gives nothing.
+    void lettersThatLeadNowhere()
+    {
+        // The empty start is included, so the letters that begin no syllable are tried as well.
+        const QStringList known = QStringList{QString()} + expectedSyllables() + partialSyllables();
+        const QSet<QString> starts(known.cbegin(), known.cend());
+        PinyinTable table;
+        for (const QString& start : known) {
+            for (char letter = 'a'; letter <= 'z'; ++letter) {
+                const QString chars = start + QLatin1Char(letter);
+                if (!starts.contains(chars))
+                    QVERIFY2(table.get(chars).isEmpty(), qPrintable(chars));
             }
         }
-        QCOMPARE(table.get(chars), joined);
-        QCOMPARE(ownJoined.size(), count);
     }
 };
 
